When a listener changes the registrations of the event it is being called for, the rest of that dispatch can go wrong. If it removes a listener registered earlier than itself, it is called a second time for the same event. If it clears the listeners and registers a new one, the new one can run at once instead of waiting for the next dispatch. During a dispatch, each registration should be called at most once, those removed before their turn should not be called, and those added meanwhile should wait. This must also hold when dispatches of the same event nest.

DispatchEvent walks the listener list by a plain index, from n - 1 down to 0, and looks the list up again at each step. That keeps memory access safe, because a wiped map ends the loop and an index beyond the current size is skipped. It does not keep the index pointing at the right entry. The loop assumes that whatever sits at position i has not been called yet, and that is true only while nothing below the current position is erased.

Suppose the list for one event is A, B, C in registration order, and C removes A when it is called. C runs at i = 2, and the erase leaves B, C. At i = 1 the loop finds C again and calls it a second time, then calls B at i = 0. For a callback that adds to a counter or opens a view, that second call is a visible fault. With just A and B, where B removes A, B is also called twice.

The opposite promise breaks as well. The comment above the loop says that listeners added meanwhile wait for the next dispatch. If C clears the event's listeners and then registers D, the list holds D alone. The step at i = 1 is skipped by the size check, but at i = 0 the loop calls D within the same dispatch. These cases are within easy reach, since several UI components call RemoveAllEventListenersWithTarget(this), and such a call probably can happen while an event is being delivered.

Taking a snapshot of the list at the start is the obvious alternative, but it only moves the problem. Before each call I would have to ask whether the copied entry is still registered, and SameAs cannot tell two registrations of the same callback apart. Duplicates are deliberately allowed here, so that answer would be ambiguous. A serial number on each entry would settle it, but the entry type is shared and lives outside this code. I prefer to keep the live list and correct the position whenever an entry is erased.

So each running dispatch gets a small DispatchWalk object whose left counts the entries not yet reached, which are always those at indexes below left. EraseEntry takes an entry out and lowers left in each walk over that list if the erased index was below it. An erase at or above left needs no correction, because that entry has already had its turn or was added during the walk. In the first example, left is 2 after C is taken, erasing index 0 makes it 1, and the next and last call goes to B. In the second example, clearing brings left to 0, so D is not reached.

A callback may dispatch the same event again, so several walks can be active over one list. They link through outer, and the destructor restores innermost, which also covers a callback that throws. The correction depends on each removal path going through the helper: RemoveEventListener, RemoveAllEventListenersWithTarget, and both branches of RemoveAllEventListeners. In the branch that empties the whole map, I clear the lists one by one first, so that each walk has finished before its list is freed. EraseEntry tests left before it compares lists, so a finished walk's list is not looked at again.

One result changes for a callback that is registered twice and removes itself once while it runs. RemoveEventListener takes out the oldest match, which is the registration not yet called. At present the survivor slides down to index 0 and is called again, giving two calls. With the cursor it is called once and stays registered once, which follows from the rule that a removed registration gets no turn. An ordinary self-removal behaves as it does now, because the erased index equals left and the older entries keep their places.

Tests should pin down the call sequence and not only totals. I would cover a newest listener that removes the oldest of three, expecting C then B, and one that clears the event and registers another, expecting the new one to stay silent until the next dispatch. A third case should have an inner dispatch of the same event remove an entry that the outer one has not reached. Removal by target in the middle of a dispatch deserves its own case, since it can erase several entries on both sides of the cursor.

@@ -9,6 +9,36 @@
 #include "engine/core/Log.h"
 
 namespace scrivel {
+
+namespace {
+
+using ListenerList = std::vector<TTPairOfListenerAndSelector>;
+
+// One dispatch in progress: the entries at indexes below `left` are still to be called. Walks are
+// linked from the innermost outwards, since a callback may dispatch again.
+struct DispatchWalk {
+    explicit DispatchWalk(const ListenerList& l) : list(l), left(l.size()) { innermost = this; }
+    ~DispatchWalk() { innermost = outer; }
+
+    const ListenerList& list;
+    std::size_t left;
+    DispatchWalk* outer = innermost;
+    inline static DispatchWalk* innermost = nullptr;
+};
+
+// Every removal goes through here, so that running walks keep their place in the list. A walk with
+// nothing left is passed over before its list is looked at: that list may be gone.
+void EraseEntry(ListenerList& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<long>(index));
+    for (DispatchWalk* w = DispatchWalk::innermost; w; w = w->outer)
+        if (index < w->left && &w->list == &list) --w->left;
+}
+
+void EraseAllEntries(ListenerList& list) {
+    while (!list.empty()) EraseEntry(list, list.size() - 1);
+}
+
+}  // namespace
 
 bool TTEventDispatcher::AddEventListener(const std::string& eventType, const TTListenerSelector& sel) {
     if (eventType.empty()) return false;
@@ -31,11 +61,11 @@
 bool TTEventDispatcher::RemoveEventListener(const std::string& eventType, const TTListenerSelector& sel) {
     if (!HasEventListener(eventType, sel)) return false;
     auto& list = m_dictListeners[eventType];
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->selector.SameAs(sel)) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].selector.SameAs(sel)) {
             // Takes out the oldest match only, so a callback registered twice is still registered
             // once after one removal.
-            list.erase(it);
+            EraseEntry(list, i);
             return true;
         }
     return false;
@@ -48,19 +78,21 @@
     for (auto& [name, list] : m_dictListeners)
         for (std::size_t i = list.size(); i-- > 0;)
             if (list[i].selector.hasTarget() && list[i].listener == id)
-                list.erase(list.begin() + static_cast<long>(i));
+                EraseEntry(list, i);
     engine::Log::Info("removeAllEventListenersWithTarget by " +
                       (target ? target->ToString() : std::string("null")));
 }
 
 bool TTEventDispatcher::RemoveAllEventListeners(const std::string& eventType) {
     if (eventType.empty()) {
+        // Emptied one by one first, which ends the running walks before their lists are freed.
+        for (auto& [name, list] : m_dictListeners) EraseAllEntries(list);
         m_dictListeners.clear();
         return true;
     }
     auto it = m_dictListeners.find(eventType);
     // The emptied list keeps its map entry; a dispatch then finds zero listeners and returns 0.
-    if (it != m_dictListeners.end()) it->second.clear();
+    if (it != m_dictListeners.end()) EraseAllEntries(it->second);
     return false;
 }
 
@@ -73,17 +105,13 @@
     if (it == m_dictListeners.end()) return 0;
     const int n = static_cast<int>(it->second.size());
     if (n == 0) return 0;
-    // Walk from the newest registration down, reading the list as it is at each step: a listener
-    // may remove itself; listeners added meanwhile wait for the next dispatch.
-    for (int i = n - 1; i >= 0; --i) {
-        // Looked up afresh at each step because the previous callback may have wiped the whole
-        // map.
-        auto again = m_dictListeners.find(e.eventType);
-        if (again == m_dictListeners.end()) break;
-        auto& list = again->second;
-        if (i >= static_cast<int>(list.size())) continue;
+    // Walk from the newest registration down. A listener may remove itself or others: removals
+    // move the walk's position along, so no entry is called twice. Listeners added meanwhile go
+    // to the back and wait for the next dispatch.
+    DispatchWalk walk(it->second);
+    while (walk.left > 0) {
         // A copy, since the callback may erase its own entry while it runs.
-        const TTListenerSelector sel = list[static_cast<std::size_t>(i)].selector;
+        const TTListenerSelector sel = walk.list[--walk.left].selector;
         if (!sel.TargetAlive()) continue;  // its component is gone: never call into it
         sel(e);
     }
